When the printer path names a Unix socket, or a device node with nothing behind it, the reason given for the failed open can be "a pipe that nobody reads". That sends the user looking for a pipe that does not exist. The reason should say what the path really names, and a pipe without a reader should keep its present wording.

The `openFailure` function turns the `errno` of a failed open into a few words, and it sees nothing but that number. For `ENXIO` it always answers "a pipe that nobody reads". The open uses `O_WRONLY` with `O_NONBLOCK`, so a FIFO without a reader does fail that way. On Linux, however, `open` also gives `ENXIO` for a Unix domain socket and for a device node whose device is absent. The text ends up in `reason_`, which `unavailableReason()` hands out, so a wrong guess there probably reaches the user directly.

The number alone cannot separate these cases, but the file type can. I will therefore pass the path to `openFailure` and call `stat` on it for `ENXIO` only. Checking the type before every open would cost an extra call on the path that normally succeeds. Rewording the message to cover all three cases would make it vaguer for the pipe, where it is exact today. The other errors keep their texts, because their `errno` does not depend on the file type in this way.

Take a path that names a listening Unix socket on Linux. Today the open fails with `ENXIO` and `reason_` becomes "a pipe that nobody reads"; afterwards it becomes "a socket, not a file". A character device that fails with `ENXIO` gives the same pipe text today and will give "a device that is not connected". That wording also suits `/dev/tty` in a process without a controlling terminal, where the node exists but leads nowhere. A FIFO without a reader reads the same before and after.

The path can vanish or change between the failed open and the `stat`. If `stat` fails, I keep the pipe wording, so that case gives what it gives now. `stat` may overwrite `errno`, but `openFailure` receives the value as an argument, so the `switch` is unaffected. The open still fails exactly as before, and only the reason differs. A test should bind a Unix socket in a temporary folder and check its reason, and should check that a FIFO made with `mkfifo` and left without a reader keeps its present text.

@@ -16,8 +16,18 @@
 
 constexpr std::uint8_t formFeed = 0x0c;
 
-// Why the file could not be opened for the printer's bytes.
-std::string openFailure(int err) {
+// What the path names when opening it gave ENXIO, which pipes, sockets and devices share.
+std::string nothingBehind(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) {
+        if (S_ISSOCK(info.st_mode)) return "a socket, not a file";
+        if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) return "a device that is not connected";
+    }
+    return "a pipe that nobody reads";
+}
+
+// Why the file at the path could not be opened for the printer's bytes.
+std::string openFailure(const std::string& path, int err) {
     switch (err) {
         case ENOENT:
         case ENOTDIR: return "no such folder";
@@ -25,7 +35,7 @@
         case EPERM:
         case EROFS: return "not writable";
         case EISDIR: return "a folder, not a file";
-        case ENXIO: return "a pipe that nobody reads";
+        case ENXIO: return nothingBehind(path);
         default: return std::strerror(err);
     }
 }
@@ -41,7 +51,7 @@
     // Non-blocking: a pipe without a reader must not hang the start, nor one that stops reading a byte.
     UniqueFd fd(::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666));
     if (!fd.valid()) {
-        reason_ = openFailure(errno);
+        reason_ = openFailure(path_, errno);
         return false;
     }
     struct stat info {};
